The drop-file recognition tests check the title of the chosen format for a hand-picked set of names. They ignore whether that format was found by name or only by shape, although callers can ask. A catalogue entry that is missing from the set could stop being found under its own name unnoticed. Cover every catalogue format under its own name in upper and lower case, and check the name-or-shape answer for the existing samples. Also cover near misses of drop-file names, the size a record format claims, and a DOOR.SYS that is one line short.

The sample loop in RecognisedByNameThenByShape calls RecogniseDropFile with three arguments and passes the result straight to TitleOf. Only the title is compared, by looking for a part of it. RecogniseDropFile also takes an optional byName pointer, which its declaration documents as false when a file was matched only by its size or line count. The loop never passes that pointer, so half of what the function reports goes unexamined there.

This matters because the two routes can end at the same title. A 31-line file has a DOOR.SYS layout whether it is called DOOR.SYS or something no door looks for. If the function claimed a name match for the second file, the title check would still pass. The report would then probably lose the finding that tells the sysop the file has the wrong name, and that finding is a good part of why the inspector is useful.

The second weakness is that the samples are chosen by hand. DropFormats() returns the whole catalogue, and RecordFieldsTileTheirRecords already walks it, so a new entry gets its record layout checked automatically. Recognition has no such walk in the sample loop: a new entry is tested there only if someone remembers to write a row for it. I want a test that takes its inputs from the catalogue itself.

For that walk I need a file with the right shape for each entry. A small helper, BytesOfShape, builds one: FileSize() zero bytes for a record format, or LineCount() lines of "0" for a text format. The values are meaningless, and that is acceptable because the walk asks only about recognition. It tries the entry's fileName as spelled and again in lower case, since IsFileNameOf is documented to accept any letter case. "DORINFOn.DEF" needs no special handling, because its n is itself a letter and therefore a valid node.

I considered asserting that the walk gets back the very same entry it started from. That would be too strict. Several entries can share a file name, and some are probably told apart by content or by a neighbouring file rather than by shape, which bytes of "0" cannot express. What the contract does promise is that a known name is read as some format of that name. So the walk requires a non-null result for which IsFileNameOf holds, and it leaves the choice between same-named layouts to the samples, which compare titles.

The walk also checks that each entry has exactly one of text and record, because BytesOfShape relies on that to choose between lines and bytes. It checks too that no catalogue name passes IsBulletinName. InspectFile handles both kinds of file, so a name that counted as both would be ambiguous.

The starting value of byName needs some care. I set it to true before each call, so a match by shape passes only if the function really writes false. The weakness is the opposite case: if the function left the variable alone on a name match, the test would not notice. I accept that, because the declaration spells out only the false case, and a test should not demand a write that the contract does not state. In the sample loop I compare IsDropFileName(c.name) with format != nullptr && byName, which also covers samples that match no format.

Take the sample "notes.txt" holding "hello\r\n". Today the title is "none" and the check ends there. With the comparison, IsDropFileName must also return false for "notes.txt", and the right side is false because format is nullptr. Now suppose a 31-line "door.bak" were wrongly reported as found by name. The title check alone would accept it, whereas the new comparison sets false against true and fails.

Near misses of names deserve their own test, because the catalogue walk supplies only correct names. DORINFOn.DEF stands for a node of letters or digits, so "DORINFO1.DEF" and "dorinfoa.def" must be accepted, while "DORINFO.DEF" has no node and "DORINFO-.DEF" has a character that is neither. "DOOR.SYS.BAK" catches a comparison that looks only at the start of the name, and "100.CBS" is a bulletin rather than a drop file.

Matching by size depends on FileSize(), yet the tiling test compares the fields only with record->size, which is the size of one record. A format with two records could tile perfectly and still claim the wrong file size. Requiring FileSize() to equal record->size times records closes that gap. It belongs beside the existing size check, where the loop already skips formats without a record.

The last case is a file that a door would find but that ends early. A DOOR.SYS of 31 lines should produce no row marked missing. With 30 lines, the nearest layout is probably still the 31-line one, so the first row should be present and the last should be missing at line 31. I also require Flagged() for the short file, though lines of "0" may be flagged for their values anyway, so the missing row is the check that carries the weight. I do not compare the wording of findings here, because the test is about which line is absent.

@@ -1,5 +1,6 @@
 // The format catalogue and how the inspector picks a file's format: by its
-// name first, then by its size or line count; and the layouts themselves.
+// name first, then by its size or line count; the layouts themselves; and the
+// line a report marks as missing from a file cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 std::string TitleOf(const hgears::DropFormat* format) { return format == nullptr ? "none" : std::string(format->title); }
 
+// A file of the format's size or line count; its values mean nothing.
+std::string BytesOfShape(const hgears::DropFormat& format) {
+  return format.record != nullptr ? std::string(format.FileSize(), '\0') : Lines(format.LineCount());
+}
+
 // Fields of a record follow one another from offset 0 to the record's end,
 // none overlapping, none leaving a gap; a run divides evenly into its cells.
 TEST(DropFormats, RecordFieldsTileTheirRecords) {
@@ -35,6 +41,29 @@
       next = field.offset + field.width;
     }
     EXPECT_EQ(next, format.record->size);
+    EXPECT_EQ(format.FileSize(), format.record->size * format.records);
+  }
+}
+
+// The whole catalogue, not a sample: a file with an entry's name and shape is
+// read as a format of that name, in either letter case.
+TEST(DropFormats, EachFormatIsFoundUnderItsOwnName) {
+  for (const hgears::DropFormat& format : hgears::DropFormats()) {
+    SCOPED_TRACE(std::string(format.title));
+    EXPECT_NE(format.text == nullptr, format.record == nullptr);
+    std::string lower(format.fileName);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {std::string(format.fileName), lower}) {
+      EXPECT_TRUE(hgears::inspect::IsDropFileName(name)) << name;
+      EXPECT_FALSE(hgears::inspect::IsBulletinName(name)) << name;
+      bool byName = true;
+      const hgears::DropFormat* found = RecogniseDropFile(name, BytesOfShape(format), {}, &byName);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_TRUE(hgears::IsFileNameOf(*found, name)) << name << " read as " << TitleOf(found);
+      EXPECT_TRUE(byName) << name;
+    }
   }
 }
 
@@ -70,7 +99,10 @@
       {"notes.txt", "hello\r\n", "none"},
   };
   for (const Case& c : cases) {
-    const std::string title = TitleOf(RecogniseDropFile(c.name, c.bytes, {}));
+    bool byName = true;  // a match by shape has to turn it false
+    const hgears::DropFormat* format = RecogniseDropFile(c.name, c.bytes, {}, &byName);
+    EXPECT_EQ(hgears::inspect::IsDropFileName(c.name), format != nullptr && byName) << c.name;
+    const std::string title = TitleOf(format);
     EXPECT_NE(title.find(c.title), std::string::npos) << c.name << " read as " << title;
   }
   // A PCBOARD.SYS beside a PCBoard 12 PCBOARD.DAT is PCBoard 12's, whatever its bytes.
@@ -80,11 +112,34 @@
             std::string::npos);
 }
 
+// DORINFOn.DEF needs a node, of letters or digits; the other names are exact.
+TEST(DropFormats, DropFileNames) {
+  for (const char* name : {"DOOR.SYS", "Door.Sys", "DORINFO1.DEF", "dorinfoa.def", "DORINFO12.DEF"}) {
+    EXPECT_TRUE(hgears::inspect::IsDropFileName(name)) << name;
+  }
+  for (const char* name : {"", "DORINFO.DEF", "DORINFO-.DEF", "DORINFO1.BAK", "DOOR.SYS.BAK", "100.CBS"}) {
+    EXPECT_FALSE(hgears::inspect::IsDropFileName(name)) << name;
+  }
+}
+
 TEST(DropFormats, BulletinNames) {
   for (const char* name : {"100", "100.CBS", "7.cbs", "12345678"}) EXPECT_TRUE(hgears::inspect::IsBulletinName(name)) << name;
   for (const char* name : {"", ".CBS", "100.TXT", "A100", "123456789", "DOOR.SYS"}) {
     EXPECT_FALSE(hgears::inspect::IsBulletinName(name)) << name;
   }
+}
+
+TEST(DropFormats, AFileCutShortMarksTheMissingLine) {
+  const auto full = hgears::inspect::InspectFile("DOOR.SYS", Lines(31), {});
+  EXPECT_EQ(full.error, "");
+  for (const auto& row : full.rows) EXPECT_FALSE(row.missing) << row.name;
+  const auto cut = hgears::inspect::InspectFile("DOOR.SYS", Lines(30), {});
+  EXPECT_EQ(cut.error, "");
+  EXPECT_TRUE(cut.Flagged());
+  ASSERT_FALSE(cut.rows.empty());
+  EXPECT_FALSE(cut.rows.front().missing);
+  EXPECT_TRUE(cut.rows.back().missing);
+  EXPECT_EQ(cut.rows.back().at.line, 31u);
 }
 
 TEST(DropFormats, AFileOfNoFormatSaysWhy) {
